The print tests rasterise the printed PDF with pdftoppm and look at the resulting page. When pdftoppm is installed but cannot produce an image, for example because the PDF is missing or damaged, or because the tool crashes or times out, the tests are skipped with the message that pdftoppm is not installed. A broken print can therefore pass as a harmless skip with a false explanation. Such a case should fail the test and say what went wrong. Machines without pdftoppm should still skip. Please also cover the refusal of a missing file and of a file that is not a PDF.

`PageAtScreenSize` has a single way of saying that something went wrong: it returns a null `QImage`. It does so when `findExecutable` finds no pdftoppm, when `waitForFinished(60000)` returns false, and when the exit code is not 0. There is also a silent fourth case, because a `QImage` built from a PNG that is absent or unreadable is null as well.

Both print tests read that null image as just one of these causes. They check `page.isNull()` and call `QSKIP` with the text that pdftoppm is not installed. Only the first cause justifies that text. In the other cases the tool is there and did not deliver a page, which is exactly what a test of printing should notice. The cause of the problem is therefore that the return value merges "cannot look" with "looked and found nothing usable".

Suppose printing leaves no file at the path in `pdf`. pdftoppm starts, cannot open the file and ends with a nonzero exit code. Under the present lines the function returns `QImage()` and the test is skipped as if the tool were absent. Under the new lines the function returns a null image and fills `problem` with the tool's path, its exit code and whatever it wrote to standard error, and the test fails with that text. If pdftoppm is really absent, `findExecutable` gives an empty string and the outcome is the same skip with the same message as today.

The clearest fix is to ask the two questions separately. A small `Rasteriser` function answers whether the tool is installed, and each test decides on the skip from that answer alone. `PageAtScreenSize` then takes the tool's path as a parameter, so it is called only when there is something to run, and every null image it returns is a failure. The tests check that with `QVERIFY2`, which prints the reason.

I considered putting `QSKIP` or `QVERIFY2` inside the helper, but those macros only return from the function they stand in, and they return no value, so they do not fit a function that returns a `QImage`. Treating a missing pdftoppm as a failure would be simpler still, but it would break the tests on machines where the tool is deliberately optional. A `QString&` for the reason keeps the image as the return value and leaves the later ink checks as they are.

The process handling needs some care of its own. The present condition looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I therefore group a false `waitForFinished` with a status other than `QProcess::NormalExit`. In both cases `errorString()` carries the useful description, whether the tool failed to start, ran past the 60000 milliseconds or crashed. Only after that does the exit code mean anything, and a nonzero one is reported together with the standard error text.

The last case is a tool that ends with 0 but leaves no usable PNG. The new lines load the image into a local variable first and set `problem` when it is null. Without this the tests would still fail, since they now require a non-null page, but they would print an empty reason. With it, each path that returns a null image also leaves an explanation. I build the messages that hold more than one value with the overload of `arg` that takes several strings at once, so a percent sign in a path or in the tool's output is not taken for a placeholder.

The checks on `probe->printed` come before the rasterising in both tests and stay where they are, so they still run on a machine without pdftoppm. The skip now comes before any image is requested. On a machine with a working tool the page is produced with the same arguments as before, and the comparisons of `ink` see the same image. The visible difference is limited to runs where an installed pdftoppm does not give a page.

The new behaviour deserves a test, because otherwise the failure path would run only on the day something breaks. The new slot gives the helper a path where no file exists, and then a short text file with a `.pdf` name. In both cases it expects a null image and a non-empty `problem`, and it clears `problem` in between so that the first reason cannot satisfy the second check. It needs only a `QTemporaryDir`, not the whole program, and it skips when pdftoppm is absent.

I do not compare the reason's wording in that test. The standard error text belongs to pdftoppm and probably differs between its versions, so pinning it would make the test fragile without protecting anything of ours. What matters is that a refused file can be told apart from a missing tool, and that whoever reads the failure gets a reason. A crash or a timeout is hard to provoke reliably, so those two paths rest on the documented behaviour of `QProcess`.

@@ -71,17 +71,31 @@
   return devicePixels / dpi * kMillimetresPerInch;
 }
 
-// The page rasterised at 96 dots per inch, as a screen at 100 % shows it; a null image when
-// no rasteriser is installed.
-QImage PageAtScreenSize(const QString& pdf) {
-  const QString rasteriser = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (rasteriser.isEmpty()) return QImage();
+// The program that turns a page of a PDF file into an image; empty when it is not installed.
+QString Rasteriser() {
+  return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// The page rasterised at 96 dots per inch, as a screen at 100 % shows it; a null image, with
+// the reason in problem, when the rasteriser gives no page for the file.
+QImage PageAtScreenSize(const QString& rasteriser, const QString& pdf, QString& problem) {
   const QString base = pdf + QStringLiteral("-page");
   QProcess process;
   process.start(rasteriser, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdf, base});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return QImage();
-  return QImage(base + QStringLiteral(".png"));
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("%1 did not finish: %2").arg(rasteriser, process.errorString());
+    return QImage();
+  }
+  if (process.exitCode() != 0) {
+    problem = QStringLiteral("%1 ended with exit code %2: %3")
+                  .arg(rasteriser, QString::number(process.exitCode()),
+                       QString::fromLocal8Bit(process.readAllStandardError()));
+    return QImage();
+  }
+  const QImage page(base + QStringLiteral(".png"));
+  if (page.isNull()) problem = QStringLiteral("%1 left no readable image").arg(rasteriser);
+  return page;
 }
 
 // The smallest rectangle holding every dark pixel of the page.
@@ -100,6 +114,7 @@
  private slots:
   void ASmallSheetPrintsAtItsScreenSize();
   void AHugeSheetIsScaledDownToThePage();
+  void AFileWithoutAPageIsRefusedWithAReason();
 };
 
 void PrintTest::ASmallSheetPrintsAtItsScreenSize() {
@@ -113,8 +128,11 @@
   QVERIFY(qAbs(Millimetres(probe->printed.height(), probe->dpi) - 1000 / 96.0 * 25.4) < 0.1);
   QVERIFY(probe->printed.topLeft().manhattanLength() < 1);
 
-  const QImage page = PageAtScreenSize(pdf);
-  if (page.isNull()) QSKIP("pdftoppm is not installed: the printed page is not looked at");
+  const QString rasteriser = Rasteriser();
+  if (rasteriser.isEmpty()) QSKIP("pdftoppm is not installed: the printed page is not looked at");
+  QString problem;
+  const QImage page = PageAtScreenSize(rasteriser, pdf, problem);
+  QVERIFY2(!page.isNull(), qPrintable(problem));
   // On the page seen at 100 %, the corner blocks span the sheet's own 500 x 1000 pixels,
   // starting at the 10 mm margin.
   const QRect ink = InkExtent(page);
@@ -133,8 +151,11 @@
   QVERIFY(qAbs(Millimetres(probe->printed.height(), probe->dpi) - 277) < 0.5);
   QVERIFY(qAbs(Millimetres(probe->printed.width(), probe->dpi) - 277 / 4.0) < 0.5);
 
-  const QImage page = PageAtScreenSize(pdf);
-  if (page.isNull()) QSKIP("pdftoppm is not installed: the printed page is not looked at");
+  const QString rasteriser = Rasteriser();
+  if (rasteriser.isEmpty()) QSKIP("pdftoppm is not installed: the printed page is not looked at");
+  QString problem;
+  const QImage page = PageAtScreenSize(rasteriser, pdf, problem);
+  QVERIFY2(!page.isNull(), qPrintable(problem));
   const QRect ink = InkExtent(page);
   QVERIFY(page.rect().contains(ink));
   const QRect printable(38, 38, page.width() - 2 * 38, page.height() - 2 * 38);
@@ -148,5 +169,27 @@
   QVERIFY(qAbs(ink.width() * 4 - ink.height()) <= 12);
 }
 
+void PrintTest::AFileWithoutAPageIsRefusedWithAReason() {
+  const QString rasteriser = Rasteriser();
+  if (rasteriser.isEmpty()) QSKIP("pdftoppm is not installed: it cannot refuse a file");
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // No file at all, as when printing wrote none.
+  const QString missing = dir.filePath(QStringLiteral("brak.pdf"));
+  QString problem;
+  QVERIFY(PageAtScreenSize(rasteriser, missing, problem).isNull());
+  QVERIFY(!problem.isEmpty());
+
+  // A file that is not a PDF.
+  const QString text = dir.filePath(QStringLiteral("tekst.pdf"));
+  QFile file(text);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write("no page here\n") > 0);
+  file.close();
+  problem.clear();
+  QVERIFY(PageAtScreenSize(rasteriser, text, problem).isNull());
+  QVERIFY(!problem.isEmpty());
+}
+
 QTEST_MAIN(PrintTest)
 #include "PrintTest.moc"
